Several checks on the cumulative graphs pass even when the graph is wrong. The bar counts of large and multiple fire days are never compared with worked-out numbers, with or without a value filter. The check that no model line is drawn misses a line with a model name in it. The percentile graph's value axis and its click read-out are never checked with a filter set. Make these checks fail on such faults, keep the check that an empty large fire list still gets an entry for each class, and say which axis case failed.

The class test for the bars works out counts for all days and fire days in seven cases, but it builds its statistics from those two lists alone. The large fire list is therefore empty in every case, and the only thing asked of its counts is that their number equals m_nClasses. The counts of multiple fire days are not looked at there at all. Half of the class counts that OnInitialUpdate produces can be wrong without this test noticing.

In the "plain" case, with width 2 and no filter, the present lines accept any five numbers as the large fire counts. A graph that put a large fire day in the wrong class, or forgot the filter for that set, would still pass. The fault is in the test's input as much as in its comparison: an empty list has nothing that can be misplaced.

I give every case the same two extra lists: large fire days 3 and 10, and multiple fire days 1 and 10. Both are subsets of the fire days 1, 3 and 10, which is how such days relate in practice, and they differ from each other on purpose. With identical lists, a graph that fills one set of counts from the other list would go unnoticed.

The expected counts follow from the classes that the fire days already establish. In "plain", the fire counts 1, 1, 0, 0, 1 put the value 1 in the first class, 3 in the second and 10 in the fifth. The large fire counts must then be 0, 1, 0, 0, 1 and the multiple fire counts 1, 0, 0, 0, 1. In the three cases with a single class, both sets simply count 2.

The filter cases matter most. A filter of 2 that is not reversed leaves out the day of 1, so with eight classes the multiple fire counts keep only the day of 10 in the last class, while the large fire counts have 3 in the first class and 10 in the last. Reversed at 4, only the 3 remains of the large fire days and only the 1 of the multiple ones. A filter of 10 leaves both sets of counts empty. The highest count does not change, because neither new list puts more days in a class than the all-days list does.

Filling the large fire list would lose what the present check does cover, namely that an empty list still gets an entry for each class. I keep that by counting a second time from a copy of the statistics with the large and multiple lists cleared. The counts must then be m_nClasses zeros, which is stricter than comparing the length alone, and I ask the same of the multiple fire days. The copy gets its own CCumulativeBars, so the recount cannot touch the results in bars or the filtered count that is read from s afterwards.

The model check has a different weakness. TextRecorder::Find returns a text equal to its argument, so looking for "Model: " finds only that bare heading. If the graph wrote "Model: 7G3PE2", Find("Model: ") would return null and the EXPECT_FALSE would pass. Testing the start of each recorded text for "Model:" catches both forms, and a failure then prints the text that was drawn.

The comment above that check also gives a doubtful reason. It credits the model flag passed to Stats, but the graph holds a FireDayData pointer, and that structure has a model text and no such flag. I reword the comment to say that the statistics name no model. I do not add a positive check for a drawn model line, because its exact wording is not something I can derive from here.

For the percentile graph, the range cases set only the all-days list, so they never show whether the axis follows the filter. The class promises an axis of the values the filter keeps. I add the filter, its direction and the kept values to each case, and compare Kept as well as the three numbers from ValueRange. When an axis is wrong, that tells a filtering fault from an arithmetic one.

I choose the filtered cases so that ignoring the filter changes the answer. The values -4 and 6 give an axis from -4 to 6 without a filter, but with a filter of 0 only 6 is kept, and the axis runs from 0 to 6. The values 1, 2, 3, 4, 5 and 10 with a reversed filter of 4 keep 1, 2 and 3, so the axis ends at 3 and not at 10. A filter of 8 on 3 and 8 keeps nothing, and the result must match the case with no values, 0 to 1 with range 1. A filter of 2 on the six-value list would be a poor case, since the axis still runs from 0 to 10.

These range checks also print nothing that identifies the case, unlike the class cases with their names. With seven rows, a bare mismatch between two numbers would be slow to trace, so each row gets a name that goes into the message of every comparison.

Finally, the axis is only useful if the click read-out uses it too. The present lines read the middle of the plot as "0.50" on an all-zero list, which involves no filter. I point the graph back at the first statistics, whose values run from 0 to 40, and expect "20" at the same pixel. With a reversed filter of 30, the days 0, 10 and 20 remain, so the same pixel must read "10". A read-out that kept using the unfiltered axis would still say "20" and fail. Taking both readings also shows that the filter causes the difference. Checking the filtered curves pixel by pixel would add dependence on line placement without making the axis any clearer, so I leave that out.

@@ -91,34 +91,37 @@
         // itself goes either way. So a filter of 10 that is not reversed leaves out the 10 too,
         // and with it the last of the days.
         int reversed;
-        std::vector<int> all, fire;
+        std::vector<int> all, fire, large, multi;
         // first and last are positions in the sorted all-days list. A filter at or below 2 drops
         // two days and keeps positions 2 to 5, the values 3, 4, 5 and 10, whose range of 7 gives 8
         // classes of width 1. When nothing is kept, first is 6 and last is 5, an empty range.
         int filtered, first, last, maxCount;
     };
-    // All days 1 2 3 4 5 10; fire days 1 3 10.
+    // All days 1 2 3 4 5 10; fire days 1 3 10; large fire days 3 10; multiple fire days 1 10. The
+    // last two differ, so counts taken from the wrong one of them show.
     const Case cases[] = {
-        {"plain", 2, -999, 0, {1, 2, 2, 0, 1}, {1, 1, 0, 0, 1}, 0, 0, 5, 2},
-        {"width above the range", 50, -999, 0, {6}, {3}, 0, 0, 5, 6},
-        {"zero width", 0, -999, 0, {6}, {3}, 0, 0, 5, 6},
-        {"negative width", -1, -999, 0, {6}, {3}, 0, 0, 5, 6},
+        {"plain", 2, -999, 0, {1, 2, 2, 0, 1}, {1, 1, 0, 0, 1}, {0, 1, 0, 0, 1}, {1, 0, 0, 0, 1}, 0, 0, 5, 2},
+        {"width above the range", 50, -999, 0, {6}, {3}, {2}, {2}, 0, 0, 5, 6},
+        {"zero width", 0, -999, 0, {6}, {3}, {2}, {2}, 0, 0, 5, 6},
+        {"negative width", -1, -999, 0, {6}, {3}, {2}, {2}, 0, 0, 5, 6},
         {"filter at or below 2",
          1,
          2,
          0,
          {1, 1, 1, 0, 0, 0, 0, 1},
          {1, 0, 0, 0, 0, 0, 0, 1},
+         {1, 0, 0, 0, 0, 0, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 1},
          2,
          2,
          5,
          1},
-        {"filter at or above 4", 1, 4, 1, {1, 1, 1}, {1, 0, 1}, 3, 0, 2, 1},
+        {"filter at or above 4", 1, 4, 1, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}, {1, 0, 0}, 3, 0, 2, 1},
         // Keeps none: no classes, no bars.
-        {"filter above every value", 3, 10, 0, {}, {}, 6, 6, 5, 1},
+        {"filter above every value", 3, 10, 0, {}, {}, {}, {}, 6, 6, 5, 1},
     };
     for (const Case& c : cases) {
-        CFireStats s = Stats({1, 2, 3, 4, 5, 10}, {1, 3, 10});
+        CFireStats s = Stats({1, 2, 3, 4, 5, 10}, {1, 3, 10}, {3, 10}, {1, 10});
         s.m_dBinSize = c.width;
         s.m_dFilterValue = c.filter;
         s.m_bReversed = c.reversed;
@@ -127,9 +130,19 @@
         bars.OnInitialUpdate();
         EXPECT_EQ(bars.m_pAllDayCounts, c.all) << c.name;
         EXPECT_EQ(bars.m_pFireDayCounts, c.fire) << c.name;
-        // The large fire list is empty here, yet its counts must have an entry for each class, as
-        // the other sets' counts do.
-        EXPECT_EQ(int(bars.m_pLargeDayCounts.size()), bars.m_nClasses) << c.name;
+        EXPECT_EQ(bars.m_pLargeDayCounts, c.large) << c.name;
+        EXPECT_EQ(bars.m_pMultiDayCounts, c.multi) << c.name;
+        // With the large and multiple fire lists empty, their counts must still have an entry for
+        // each class, a zero, as the other sets' counts have one.
+        CFireStats bare = s;
+        bare.m_pLargeFireDays.clear();
+        bare.m_pMultiFireDays.clear();
+        CCumulativeBars bareBars;
+        bareBars.m_pFireStats = &bare;
+        bareBars.OnInitialUpdate();
+        const std::vector<int> zeros(size_t(bareBars.m_nClasses), 0);
+        EXPECT_EQ(bareBars.m_pLargeDayCounts, zeros) << c.name;
+        EXPECT_EQ(bareBars.m_pMultiDayCounts, zeros) << c.name;
         // The number left out is written back to the statistics, not to the graph, so it is read
         // from s after OnInitialUpdate.
         EXPECT_EQ(s.m_nFilteredCount, c.filtered) << c.name;
@@ -158,8 +171,10 @@
                              "Large = 100+", "Cause = Lightning", "Filtered 1 <= 1"}) {
         EXPECT_TRUE(texts.Find(text)) << text;
     }
-    // Stats passes false for the model flag, so the model line must be absent.
-    EXPECT_FALSE(texts.Find("Model: "));
+    // The statistics name no model, so the model line must be absent. Find compares whole texts and
+    // would miss a line with a name after the heading, so the start of each text is checked.
+    for (const LaidText& drawn : texts.m_texts)
+        EXPECT_FALSE(drawn.text.startsWith("Model:")) << qPrintable(drawn.text);
     // Layout: plot 64..634 x 48..384; 5 classes give slot 95, bars 63 wide
     // with centres from 127 every 94; max count 2.
     const int base = 384, plotH = 336;
@@ -232,26 +247,39 @@
     // The axis starts at 0 unless a value is negative, so 3 and 8 give 0 to 8 and not 3 to 8. The
     // range is high less low, but 1 when that would be 0, because positions on the axis are
     // divided by it.
+    // Only the values that the filter keeps count for the axis.
     struct RangeCase
     {
+        const char* name;
         std::vector<double> all;
+        double filter;
+        int reversed;
+        std::vector<double> kept;
         double low, high, range;
     };
     const RangeCase ranges[] = {
-        {{}, 0, 1, 1},
-        {{0, 0, 0}, 0, 0, 1},
-        {{3, 8}, 0, 8, 8},
-        {{-4, 6}, -4, 6, 10},
+        {"no values", {}, -999, 0, {}, 0, 1, 1},
+        {"all zero", {0, 0, 0}, -999, 0, {0, 0, 0}, 0, 0, 1},
+        {"above zero", {3, 8}, -999, 0, {3, 8}, 0, 8, 8},
+        {"from below zero", {-4, 6}, -999, 0, {-4, 6}, -4, 6, 10},
+        // Without the -4 the axis starts at 0 again.
+        {"filter at or below 0", {-4, 6}, 0, 0, {6}, 0, 6, 6},
+        {"filter at or above 4", {1, 2, 3, 4, 5, 10}, 4, 1, {1, 2, 3}, 0, 3, 3},
+        // Keeps none: the same axis as for no values.
+        {"filter at the highest value", {3, 8}, 8, 0, {}, 0, 1, 1},
     };
     for (const RangeCase& r : ranges) {
         CFireStats s = Stats(r.all, {});
+        s.m_dFilterValue = r.filter;
+        s.m_bReversed = r.reversed;
         CCumulativePcnt pcnt;
         pcnt.m_pFireStats = &s;
+        EXPECT_EQ(pcnt.Kept(r.all), r.kept) << r.name;
         double low = 0, high = 0, range = 0;
         pcnt.ValueRange(low, high, range);
-        EXPECT_EQ(low, r.low);
-        EXPECT_EQ(high, r.high);
-        EXPECT_EQ(range, r.range);
+        EXPECT_EQ(low, r.low) << r.name;
+        EXPECT_EQ(high, r.high) << r.name;
+        EXPECT_EQ(range, r.range) << r.name;
     }
 }
 
@@ -288,6 +316,14 @@
     pcnt.m_pFireStats = &rain;
     Draw(pcnt); // a zero range draws without dividing by zero
     EXPECT_EQ(pcnt.ReadOutX(64 + 285, 640, 480), "0.50");
+
+    // The first statistics again: the middle of 0 to 40 reads 20. A reversed filter of 30 leaves
+    // out the days of 30 and 40, so the axis ends at 20 and the same pixel reads 10.
+    pcnt.m_pFireStats = &s;
+    EXPECT_EQ(pcnt.ReadOutX(64 + 285, 640, 480), "20");
+    s.m_dFilterValue = 30;
+    s.m_bReversed = 1;
+    EXPECT_EQ(pcnt.ReadOutX(64 + 285, 640, 480), "10");
 }
 
 // Every text of both graphs inside its frame and clear of the others, in
